The tests that stand in for a full disk with a file size limit check only the failing side: 100 bytes against a limit of 10. Nothing there shows that a write or a copy of exactly the available size still succeeds with its bytes stored, so a wrong boundary in the full-disk check would pass. Please cover that exact fit for both the single write and the block copy. A host that refuses to set the limit should also be distinguishable from a wrong result, because today both end the child with the same exit code.

PartialWriteIsDiskFull and CopyOntoAFullDiskIsDiskFull both imitate a full disk in the same way. Inside a child process they ignore SIGXFSZ, set RLIMIT_FSIZE to 10, and then try to store 100 bytes. The first expects FileWrite to return -1 with DosError::kDiskFull, and the second expects FileCopyBlocks to return that same code. Both are good checks, but both look at the limit from one side only.

The gap is the boundary. FileWrite promises -1 with code 39 when fewer bytes are stored than were asked for, so the interesting comparison is between the stored count and the requested count. If that comparison were wrong by one, a write that stored everything would be reported as a full disk. With 100 bytes against 10 the stored count is far from the requested one, so these two tests would not notice. Tests of ordinary writes elsewhere would probably catch a crude mistake of this kind, but they would not show that a file can grow right up to its limit.

The second weakness is in how the children report. The result of setrlimit is ignored. If the host refused the limit, the 100 byte write would simply succeed, written would be 100, and the child would leave with exit code 1. That is also the code for FileWrite returning a wrong result, so a reader of the failure would start looking in the file layer when the fixture was at fault.

I therefore want the limit in one place, with its size as a parameter. LimitFileSize ignores the signal, sets both the soft and the hard limit to the given number of bytes, and ends the process with exit code 2 when setrlimit fails. The tests keep exit code 1 for a failed check and 0 for success. Since EXPECT_EXIT still asks for 0, a refused limit remains a test failure, but one with its own code. The alternative is to copy the three set-up lines into two more tests, and then the ignored setrlimit result would exist four times instead of two.

On top of that I add one exact-fit case for each function. For the write, FileWrite gets 10 bytes under a limit of 10. The child expects a return value of 10, LastFileError equal to 0, and a file that holds the same 10 bytes. I set LastFileError to 0 just before the write, so the check does not depend on whether a success clears the code or leaves it alone. For the copy, SRC holds 10 bytes and FileCopyBlocks is asked for 10, so the expected result is 0 and the target must equal the source.

Two inputs show the difference. With 100 bytes and a limit of 10, FileWrite has to return -1 with code 39 and the child exits with 0, both under the present lines and under the new ones. Now suppose FileWrite mistakenly treated a complete write of 10 bytes as a short one and returned -1 with 39. The present tests still end with exit code 0, because their request really is cut short. The new write case sees -1 where it expects 10 and exits with 1.

The content check belongs in the child, next to the other checks. Reading the file back in the parent would rely on both processes using the same scratch folder, and that holds only while the death test is a plain fork. If it runs in the style that starts the program again, the child makes its own folder under a random name and the parent would find no file. I read back with test::ReadFile, because that helper uses plain stdio and so does not depend on the layer under test. The handles that were written to are closed first, so the read sees the finished file.

The size limit does not get in the way of the new checks. RLIMIT_FSIZE restricts how far a file may grow, so opening SRC and reading the target back are unaffected. FileCopyBlocks may also hand its callback a final empty block when the source ends. The callback in the new case always returns true, so an extra call cannot stop the copy, and I do not count the calls because that is not the point here.

I leave out one neighbouring case, which is a further write once the 10 bytes are already stored. There the host stores nothing at all and refuses with its own error instead of returning a short count. Which DOS code that error maps to still has to be checked, so I would rather not state an expectation for it here. What the new cases pin down is the pair around the limit: too many bytes gives 39, and exactly enough bytes gives success with the content intact.

@@ -16,6 +16,17 @@
 namespace {
 
 using test::WriteFile;
+
+// Makes the disk "full" at `bytes` per file. The limit stays for the rest of the process, so
+// only the child of an exit test may call this. Exit code 2 says that the host refused the
+// limit; the tests' own checks fail with 1.
+void LimitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::_Exit(2);
+    }
+}
 
 // A name longer than the host allows is a general failure, not a missing file.
 TEST_F(FileIo, OverlongPathIsAGeneralFailure) {
@@ -54,9 +65,7 @@
 TEST_F(FileIo, PartialWriteIsDiskFull) {
     const std::string path = dir / "LIMITED.BIN";
     const auto writeOverTheLimit = [&path] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{10, 10};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(10);
         const FileHandle h = FileCreate(path.c_str(), 0);
         const std::string data(100, 'x');
         const auto written = FileWrite(h, data.data(), 100);
@@ -65,14 +74,28 @@
     EXPECT_EXIT(writeOverTheLimit(), ::testing::ExitedWithCode(0), "");
 }
 
+// A write that takes exactly the room there is stores every byte and is no failure.
+TEST_F(FileIo, WriteThatJustFitsSucceeds) {
+    const std::string path = dir / "FITS.BIN";
+    const auto writeUpToTheLimit = [&path] {
+        LimitFileSize(10);
+        const FileHandle h = FileCreate(path.c_str(), 0);
+        const std::string data(10, 'x');
+        LastFileError = 0;
+        const auto written = FileWrite(h, data.data(), 10);
+        const bool succeeded = written == 10 && LastFileError == 0;
+        FileClose(h);
+        std::_Exit(succeeded && test::ReadFile(path) == data ? 0 : 1);
+    };
+    EXPECT_EXIT(writeUpToTheLimit(), ::testing::ExitedWithCode(0), "");
+}
+
 // A copy onto a disk that fills up stops with 39. The disk is a file size limit in a child.
 TEST_F(FileCopy, CopyOntoAFullDiskIsDiskFull) {
     WriteFile(dir / "SRC", std::string(100, 'z'));
     const std::string target = dir / "TARGET";
     const auto copyOverTheLimit = [&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{10, 10};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(10);
         const FileHandle in = FileOpen((dir / "SRC").c_str(), kOpenRead);
         const FileHandle out = FileCreate(target.c_str(), 0);
         const int result =
@@ -82,5 +105,23 @@
     EXPECT_EXIT(copyOverTheLimit(), ::testing::ExitedWithCode(0), "");
 }
 
+// A copy that takes exactly the room there is ends with 0 and the whole source in the target.
+TEST_F(FileCopy, CopyThatJustFitsSucceeds) {
+    const std::string data(10, 'z');
+    WriteFile(dir / "SRC", data);
+    const std::string target = dir / "TARGET";
+    const auto copyUpToTheLimit = [&] {
+        LimitFileSize(10);
+        const FileHandle in = FileOpen((dir / "SRC").c_str(), kOpenRead);
+        const FileHandle out = FileCreate(target.c_str(), 0);
+        const int result =
+            FileCopyBlocks(in, out, 10, [](const std::uint8_t*, std::uint32_t) { return true; });
+        FileClose(in);
+        FileClose(out);
+        std::_Exit(result == 0 && test::ReadFile(target) == data ? 0 : 1);
+    };
+    EXPECT_EXIT(copyUpToTheLimit(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace qs
